The header of mkcursor promises a soft shadow, but the picture it draws has a hard one. Every shadow pixel has the same alpha and the next one is fully clear, so the shadow looks like a grey second arrow with jagged sides. Please make the shadow fade out gradually at its edge. The arrow itself must stay exactly as it is, pixel for pixel, with its tip at (0, 0), and the image stays 32 x 32. The fade must not be cut off at the image border, and changing the shape or shadow settings so that it would be should fail the build.

The header describes a soft shadow down and to the right, but `Colour` cannot produce one. When a pixel centre is outside the arrow, `Colour` asks `Inside` once about the point moved back by `kShadowOffset`, and returns either `kShadow`, which is 0x50000000, or `kClear`. There is no value in between, so the shadow is a flat copy of the arrow with the same staircase edges.

The cause is that a single yes-or-no sample decides the whole pixel. To get a fade, each shadow pixel has to know how much of its neighbourhood the shifted arrow covers. I therefore keep the same shifted test, but take it for the 5 x 5 pixels around the one being drawn and add up weights for the hits. The weights are 1, 4, 6, 4, 1 in each direction, which approximate a Gaussian and total 16 per direction, or 256 for the square.

The file suggests another way, since `DistanceToEdge` could drive an alpha ramp. I decide against it because distance to the nearest edge has creases along the middle of narrow parts and at corners, and those would show in the shadow. A weighted average rounds corners and thins narrow parts as a blur does. The weights are also integers, so the alpha follows exactly from which samples fall inside the shape, and the only new rounding is one integer division.

I also consider building a mask of the whole image and blurring it in two passes. That saves calls to `Inside`, but 25 calls for each of at most 1024 pixels are nothing for a tool that draws one small picture. Sampling directly also needs no buffer and no special handling at the border, because `Inside` accepts coordinates outside the image, including negative ones.

The column at x = 14, just under the right-hand barb, shows the effect. Today the pixels at y = 16, 17 and 18 have alpha 80, 0 and 0, so the shadow stops dead after y = 16. With the weights, the hits add up to 167, 79 and 17 out of 256. Multiplied by 80 and rounded, that gives alpha 52, 25 and 5, which is the gradual edge the header promises.

The arrow must not change, so the line that picks `kRim` or `kBody` stays as it is and still runs first. The shadow is computed only for pixels whose centre is outside the arrow. Pixel (0, 0) therefore remains solid rim, and a hot spot of (0, 0) still points with it. Right beside it, pixel (1, 0) goes from fully clear to alpha 1, because the spread reaches two pixels up and to the left of the old shadow. That is invisible in practice, but a strict comparison of images would find it.

The wider reach raises the question of clipping. The lowest corner of `kArrow` is at y = 25, and offset 2 plus reach 2 brings it to 29, which is within 32. The rightmost corner is at 15.5 and ends at 19.5. On the top and left, the offset and the reach cancel out, so the fade begins at pixel 0 and loses nothing. This depends on four separate constants, so a `static_assert` checks it for every corner. Someone who enlarges the arrow or the offset then gets a build error and not a shadow with a straight cut through it.

The constants change accordingly. Since the shadow's colour is always black, only its alpha matters, so `kShadow` gives way to an alpha of 0x50 that the fade scales down. `kClear` is no longer needed, because a sum of zero gives 0x00000000 by itself. The full 0x50 is reached only where the hits add up to at least 255 of 256, so it is now an upper limit and not the value of every shadow pixel. The header comment should say that the edge fades, so that it describes the real picture.

A test should pin down three things: the rim and body pixels are the same as before, the three alphas at x = 14 are 52, 25 and 5, and the last row and column of the image are fully clear. The image that the engine loads under `kSystemCursorName` is probably kept among the assets, in which case the tool has to be run again before anyone sees the new shadow. Whether anything compares that file byte for byte still has to be checked.

@@ -3,7 +3,8 @@
 //   mkcursor <assets folder>
 //
 // Writes <folder>/__systemcursor__.png: a 32 x 32 arrow, tip at (0, 0) so a hot spot of (0, 0)
-// points with it, black rim, white body and a soft shadow down and to the right.
+// points with it, black rim, white body and a soft shadow down and to the right, whose edge
+// fades out over a few pixels.
 #include "core/vfs.h"
 #include "tests/support/imagewriters.h"
 
@@ -20,7 +21,12 @@
 constexpr uint32_t kSide = 32;
 constexpr float kRimWidth = 1.0f;
 constexpr int kShadowOffset = 2;
-constexpr uint32_t kRim = 0xFF000000, kBody = 0xFFFFFFFF, kShadow = 0x50000000, kClear = 0x00000000;
+constexpr uint32_t kRim = 0xFF000000, kBody = 0xFFFFFFFF;
+// The shadow is black; this is its alpha away from the edge, where nothing thins it out.
+constexpr uint32_t kShadowAlpha = 0x50;
+// Binomial weights that soften the shadow's edge, applied both across and down.
+constexpr uint32_t kSpread[] = {1, 4, 6, 4, 1};
+constexpr int kSpreadReach = int(sizeof kSpread / sizeof kSpread[0]) / 2;
 
 struct Point {
   float x, y;
@@ -29,6 +35,17 @@
 // From the tip: down the left side, out to the tail, back up to the right-hand barb.
 constexpr Point kArrow[] = {{0, 0}, {0, 21}, {5, 16.5f}, {8.5f, 25}, {12.5f, 23.2f}, {9.2f, 15}, {15.5f, 15}};
 constexpr int kCorners = int(sizeof kArrow / sizeof kArrow[0]);
+
+// Whether the shadow, with its faded edge, lies within the image on all four sides.
+constexpr bool ShadowFits() {
+  constexpr float low = float(kShadowOffset - kSpreadReach), high = float(kShadowOffset + kSpreadReach);
+  for (const Point& corner : kArrow) {
+    if (corner.x + low < 0 || corner.y + low < 0) return false;
+    if (corner.x + high > float(kSide) || corner.y + high > float(kSide)) return false;
+  }
+  return true;
+}
+static_assert(ShadowFits(), "the image border would cut the shadow off");
 
 bool Inside(float x, float y) {
   bool in = false;
@@ -50,11 +67,30 @@
   return best;
 }
 
+constexpr uint32_t SpreadTotal() {
+  uint32_t total = 0;
+  for (uint32_t weight : kSpread) total += weight;
+  return total;
+}
+
+// The weighted share of the surrounding pixels that the shifted arrow covers, as an alpha.
+uint32_t ShadowAlpha(int px, int py) {
+  constexpr uint32_t whole = SpreadTotal() * SpreadTotal();
+  uint32_t covered = 0;
+  for (int dy = -kSpreadReach; dy <= kSpreadReach; ++dy) {
+    for (int dx = -kSpreadReach; dx <= kSpreadReach; ++dx) {
+      float x = float(px + dx - kShadowOffset) + 0.5f, y = float(py + dy - kShadowOffset) + 0.5f;
+      if (Inside(x, y)) covered += kSpread[dx + kSpreadReach] * kSpread[dy + kSpreadReach];
+    }
+  }
+  return (kShadowAlpha * covered + whole / 2) / whole;
+}
+
 // Sampled at pixel centres, so the tip pixel (0, 0) is part of the rim.
 uint32_t Colour(uint32_t px, uint32_t py) {
   float x = float(px) + 0.5f, y = float(py) + 0.5f;
   if (Inside(x, y)) return DistanceToEdge(x, y) < kRimWidth ? kRim : kBody;
-  return Inside(x - kShadowOffset, y - kShadowOffset) ? kShadow : kClear;
+  return ShadowAlpha(int(px), int(py)) << 24;
 }
 
 }  // namespace
